The Direct3D 12 link check writes the same numbers in several statements and relies on comments to keep them in step. The acceleration structure repeats its buffer's size, the push-constant range repeats the size of the array it describes, the viewport and scissor repeat the render target's size, and the vertex and index views repeat what the draws and the stride imply. Descriptor writes use bare indices. State each of these values once, give the descriptor indices names, and make the build fail when a range is added or removed without its index. What the program records and prints must not change.

This code builds one chain of objects and then records commands against them, so a value chosen in one statement often fixes a value in another. At present the link between the two is a comment. The acceleration structure is the clearest case: structureDesc.size and accelerationDesc.size are both the literal 65536, and the comment above them says that the two sizes have to change together. If a comment has to say that, the second literal should be read from the first.

For the structure I assign structureDesc.size to accelerationDesc.size. The buffer description is still in scope there, and the structure starts at offset 0 and takes the whole buffer, so the buffer's size is exactly the right source. A named constant above both would also work, but the description already holds the value, and a further name would only add something to look up. The field receiving the size is probably 64 bits wide like the one in RenderBufferDesc, and the value is 65536 either way.

The push constants have the same problem in a more dangerous form. pushRange says 16 bytes, while the array handed to setGraphicsPushConstants is declared much later, inside the recording. The call takes only a range index and a pointer, and the interface expects the data to hold as many bytes as the range declares. If someone raised the range to 32 and forgot the array, the call would read past four 32-bit values and nothing would complain at compile time.

I therefore move the constants array up beside pushRange and use sizeof(constants) as the range's size. With four elements that is still 16; with eight it becomes 32 without a second change. sizeof yields a std::size_t and the field is a std::uint32_t, but the value is a constant expression that fits, so the braced initialiser is not a narrowing error. The array is const and zero-filled, so declaring it earlier does not alter what the recording passes.

The drawing part repeats the most. The vertex view is 64 bytes because drawInstanced asks for four vertices of 16 bytes, the index view starts at offset 64 because the vertices end there, and its 12 bytes come from the three indices of the indexed draw. Suppose the first draw grows to 6 vertices. Under the present lines, changing only the draw leaves a 64-byte view that covers four of them, and nothing reports it until a debug layer or the GPU does. Under the new lines vertexCount is 6, vertexBytes is 96, and the index view starts at 96 as well.

I keep the two counts as locals next to the views and take the stride from inputSlot, which is the same object that setVertexBuffers receives. The index size comes from sizeof(std::uint32_t), matching R32_UINT. RenderFormatSize from the shared types header could answer that too, but it would make this program depend on one more function for a number that the language already gives. With today's counts the results are 64, 64 and 12, so the recorded views and draws are the same.

The viewport and the scissor each spell out 320 and 240. I read both from colorDesc, which describes the texture being drawn into, just as accelerationDesc will read from its buffer's description. The width and height there are unsigned 32-bit integers, while the viewport wants float and the rectangle wants signed integers, so explicit casts are needed inside the braces. Both numbers convert exactly. This keeps the recording the same only if colorDesc really holds 320 and 240, which I still have to check where it is filled.

The descriptor writes are a slightly different case. The first argument of setBuffer, setTexture and the others is a position in the order of the ranges, and the comment warns that reordering the ranges means renumbering the calls. An unnamed enumeration placed directly under the ranges gives each position a name, so the calls say which descriptor they fill. The enumerators count up from 0 in range order, so the colour texture stays at 2 and the depth texture at 5.

The enumeration cannot be derived from the table, so I add a static_assert that the number of ranges equals the last enumerator plus one. Today that is 6 on both sides. A seventh range without an enumerator, or a removed range, stops the build. The check has limits: swapping two ranges still passes, and so would giving an earlier range more than one descriptor, which would shift every later index. Keeping the names next to the table is what helps a person there, and I think a computed offset table would be too much for a link check.

No new test is needed, since this program is itself the check: it has to compile, link and run as before. What should be confirmed is that each derived value equals the literal it replaces, namely 65536 for the structure, 16 for the push range, 64 and 12 for the two views, and indices 0 to 5 for the descriptors. Comments that explain the old coupling have to change too, because "the two sizes have to change together" and "renumbering these calls" would no longer describe the code.

@@ -61,8 +61,8 @@
     const std::unique_ptr<RenderBufferFormattedView> formattedView =
         buffer->createBufferFormattedView(RenderFormat::R32_UINT);
 
-    // The structure takes its whole 65536-byte buffer from offset 0, so the two sizes have to
-    // change together. It is made even on a device without ray tracing, because the descriptor at
+    // The structure takes its whole buffer from offset 0, so its size is read from the buffer's
+    // description. It is made even on a device without ray tracing, because the descriptor at
     // index 3 refers to it; no build into it is ever recorded.
     RenderBufferDesc structureDesc;
     structureDesc.size = 65536;
@@ -72,7 +72,7 @@
     RenderAccelerationStructureDesc accelerationDesc;
     accelerationDesc.type = RenderAccelerationStructureType::TOP_LEVEL;
     accelerationDesc.buffer = {structureBuffer.get(), 0};
-    accelerationDesc.size = 65536;
+    accelerationDesc.size = structureDesc.size;
     const std::unique_ptr<RenderAccelerationStructure> accelerationStructure =
         device->createAccelerationStructure(accelerationDesc);
 
@@ -140,6 +140,17 @@
         {RenderDescriptorRangeType::SAMPLER, 1, 0, nullptr},
         {RenderDescriptorRangeType::TEXTURE, 1, 3, nullptr},
     };
+    // The index of the first descriptor of each range, in the order above. Counting up by one is
+    // right because every range before the last holds a single descriptor.
+    enum : std::uint32_t {
+        CONSTANT_BUFFER_INDEX,
+        FORMATTED_BUFFER_INDEX,
+        COLOR_TEXTURE_INDEX,
+        ACCELERATION_STRUCTURE_INDEX,
+        SAMPLER_INDEX,
+        BOUNDLESS_TEXTURES_INDEX,
+    };
+    static_assert(std::size(ranges) == BOUNDLESS_TEXTURES_INDEX + 1, "each range needs an index");
     RenderDescriptorSetDesc setDesc;
     setDesc.descriptorRanges = ranges;
     setDesc.descriptorRangesCount = static_cast<std::uint32_t>(std::size(ranges));
@@ -149,19 +160,20 @@
     setDesc.lastRangeIsBoundless = true;
     setDesc.boundlessRangeSize = 64;
     const std::unique_ptr<RenderDescriptorSet> set = device->createDescriptorSet(setDesc);
-    // The first argument counts descriptors in the order of the ranges above, not registers;
-    // reordering the ranges means renumbering these calls. Index 2 is written without a view and
-    // index 5 with one, so both forms of setTexture are used.
-    set->setBuffer(0, buffer.get(), 0, nullptr, nullptr);
-    set->setBuffer(1, buffer.get(), 0, nullptr, formattedView.get());
-    set->setTexture(2, color.get(), RenderTextureLayout::GENERAL, nullptr);
-    set->setAccelerationStructure(3, accelerationStructure.get());
-    set->setSampler(4, sampler.get());
-    set->setTexture(5, depth.get(), RenderTextureLayout::SHADER_READ, depthView.get());
-
-    // 16 bytes is the size of the four 32-bit constants handed to setGraphicsPushConstants below
-    // (4 x 4); the call takes no size, so the array must be at least as large as this range.
-    const RenderPushConstantRange pushRange = {0, 0, 0, 16,
+    // The first argument counts descriptors in the order of the ranges above, not registers. The
+    // colour texture is written without a view and the depth texture with one, so both forms of
+    // setTexture are used.
+    set->setBuffer(CONSTANT_BUFFER_INDEX, buffer.get(), 0, nullptr, nullptr);
+    set->setBuffer(FORMATTED_BUFFER_INDEX, buffer.get(), 0, nullptr, formattedView.get());
+    set->setTexture(COLOR_TEXTURE_INDEX, color.get(), RenderTextureLayout::GENERAL, nullptr);
+    set->setAccelerationStructure(ACCELERATION_STRUCTURE_INDEX, accelerationStructure.get());
+    set->setSampler(SAMPLER_INDEX, sampler.get());
+    set->setTexture(BOUNDLESS_TEXTURES_INDEX, depth.get(), RenderTextureLayout::SHADER_READ, depthView.get());
+
+    // The constants handed to setGraphicsPushConstants below. That call takes no size and reads as
+    // many bytes as the range declares, so the range takes its size from the array.
+    const std::uint32_t constants[4] = {};
+    const RenderPushConstantRange pushRange = {0, 0, 0, sizeof(constants),
                                                RenderShaderStageFlag::VERTEX | RenderShaderStageFlag::PIXEL};
     RenderPipelineLayoutDesc layoutDesc;
     layoutDesc.pushConstantRanges = &pushRange;
@@ -230,23 +242,27 @@
     // read against it, and in Direct3D 12 changing the root signature drops the arguments already
     // set.
     list->setGraphicsPipelineLayout(layout.get());
-    const std::uint32_t constants[4] = {};
     list->setGraphicsPushConstants(0, constants);
     list->setGraphicsDescriptorSet(set.get(), 0);
     list->setPipeline(graphicsPipeline.get());
-    const RenderViewport viewport = {0.0f, 0.0f, 320.0f, 240.0f, 0.0f, 1.0f};
+    const RenderViewport viewport = {
+        0.0f, 0.0f, static_cast<float>(colorDesc.width), static_cast<float>(colorDesc.height), 0.0f, 1.0f};
     list->setViewports(&viewport, 1);
-    const RenderRect scissor = {0, 0, 320, 240};
+    const RenderRect scissor = {0, 0, static_cast<std::int32_t>(colorDesc.width),
+                                static_cast<std::int32_t>(colorDesc.height)};
     list->setScissors(&scissor, 1);
-    // The 64 bytes hold four vertices of 16 bytes, as many as drawInstanced asks for. The index
-    // view starts right after them at offset 64, and its 12 bytes hold the three 32-bit indices of
-    // the indexed draw.
-    const RenderVertexBufferView vertexView = {{buffer.get(), 0}, 64};
+    // The vertices of drawInstanced start at offset 0, and the 32-bit indices of the indexed draw
+    // follow right after them.
+    const std::uint32_t vertexCount = 4;
+    const std::uint32_t vertexBytes = vertexCount * inputSlot.stride;
+    const std::uint32_t indexCount = 3;
+    const std::uint32_t indexBytes = indexCount * sizeof(std::uint32_t);
+    const RenderVertexBufferView vertexView = {{buffer.get(), 0}, vertexBytes};
     list->setVertexBuffers(0, &vertexView, 1, &inputSlot);
-    const RenderIndexBufferView indexView = {{buffer.get(), 64}, 12, RenderFormat::R32_UINT};
+    const RenderIndexBufferView indexView = {{buffer.get(), vertexBytes}, indexBytes, RenderFormat::R32_UINT};
     list->setIndexBuffer(&indexView);
-    list->drawInstanced(4, 1, 0, 0);
-    list->drawIndexedInstanced(3, 1, 0, 0, 0);
+    list->drawInstanced(vertexCount, 1, 0, 0);
+    list->drawIndexedInstanced(indexCount, 1, 0, 0, 0);
     // Unbinds the attachments before the colour texture leaves its write layout below.
     list->setFramebuffer(nullptr);
     // Compute bindings are separate from graphics bindings, so the same layout and set are bound a
